The metrics page is all or nothing. GET /metrics ignores its query string, so a scraper or an operator who wants two figures still receives the full page and has to filter it afterwards. Let a request name the figures it wants with the name[] query parameter that Prometheus client libraries use, repeated for several and accepted percent-encoded. The reply then holds just the lines of the figures named, and a HEAD reply gives the length of that shorter page. A name that matches nothing adds nothing. Requests without a non-empty name[] get the full page, as today.

Serve looks at one thing in the request, its method. It refuses anything but GET and HEAD with a 405, and then sends whatever RenderMetrics returns. The query string never enters into it, so /metrics and /metrics?name[]=x give the same bytes. The page includes counters per refusal reason and per close reason, so it is probably much longer than what a narrow dashboard or a quick manual check needs.

The parameter should be name[], because the client libraries for Prometheus already use that spelling and a scrape configuration can pass it without anything special. It belongs in this endpoint rather than in RenderMetrics: which figures to send is a property of the HTTP request, while the renderer takes only a ServerMetrics and has no idea of a request. RenderMetrics is also declared elsewhere, and its signature should stay as it is for its other callers.

That leaves filtering the finished text. Rendering is just a read of relaxed atomics, so producing the whole page and discarding part of it costs little, and it avoids a second list of metric names here that could drift from the renderer's. The text format makes this safe. Each line is either a HELP or TYPE comment with the metric name as its third word, or a sample that begins with the name, followed by a space or an opening brace. Line breaks inside help text are escaped in that format, so splitting on newlines does not cut an entry in half.

For parsing the query, civetweb offers mg_get_var2, which finds the nth occurrence of a variable. I decide against it for two reasons. As far as I know it compares the key in its raw form, so name%5B%5D, which is how many HTTP clients send the brackets, would need a second lookup. It also rescans the query from the start for every occurrence. Splitting on ampersands once and passing both key and value through mg_url_decode handles the two spellings with one comparison. The decoded text cannot be longer than the encoded text, so a buffer of the input size plus one for the terminator always suffices.

Take a page with the samples a_total 3, b{reason="x"} 1 and b_other 7, each with its HELP and TYPE lines; these names are made up for illustration. For the query name[]=a_total&name%5B%5D=b, the present code sends all nine lines. With the filter, the set holds a_total and b, and six lines go out: the three for a_total and the three for b. The b_other lines stay out because names are compared whole, not by prefix. For a query of name[]=missing, the present code again sends nine lines, while the filter leaves an empty body with status 200 and a length of 0.

I prefer that empty 200 to a 404. An empty page is valid in the text format, and a scraper that asks for a figure this build does not have should see it as absent rather than treat the server as down. A bare name[]= is different: it names no figure, so it is skipped, and if nothing else is asked for the full page goes out. Other parameters are ignored as they are now, and a null query_string is treated as an empty query.

Comparing whole names has one consequence for the future. A histogram's samples carry suffixes such as _bucket, so asking for the base name would return only its comments. The figures in ServerMetrics are plain atomics that serve as gauges and counters, so this probably does not arise today, and guessing at suffixes now would only blur the match.

The order inside Serve matters. The length goes out in the header before the body, so the filter has to run before mg_send_http_ok. Because HEAD shares that path, its length then agrees with the GET for the same query without any extra handling. Everything the filter uses is local to the call, so the civetweb threads share no new state and no locking is needed. The comment about rendering the page first has to mention the narrowing too, and so should the description at the top.

Tests should pin down that a request without a query still returns exactly the RenderMetrics text, and that a single name, a repeated name[] and the percent-encoded spelling each return the right lines with their HELP and TYPE comments. A labelled figure should keep all its samples. An unknown name should give 200 with an empty body, name[]= alone should give the full page, and a HEAD with a name should report the same length as the matching GET.

@@ -1,6 +1,7 @@
 /*
  * Runs an embedded civetweb server for the metrics page. Start brings up the library and its
  * threads and registers Serve, which renders a new page for each GET or HEAD on a civetweb thread.
+ * A query of name[]=NAME, repeated for several, narrows that page to the figures named.
  * Both callbacks find their way back through a raw pointer to this object, so it must outlive the
  * context. Start is to be called once, since context_ is the one handle the destructor stops.
  */
@@ -8,12 +9,63 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "MetricsText.h"
 
 namespace mb {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// A key or value of a query string in plain text, which is never longer than the encoded one.
+std::string Decoded(std::string_view text) {
+  std::string plain(text.size() + 1, '\0');
+  const int length = mg_url_decode(text.data(), static_cast<int>(text.size()), plain.data(),
+                                   static_cast<int>(plain.size()), 1);
+  plain.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return plain;
+}
+
+// The figures a query asks for; empty when it names none. The key is decoded as well, since many
+// clients send its brackets percent-encoded.
+NameSet AskedNames(const char* query) {
+  NameSet names;
+  std::string_view rest = query ? query : "";
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || Decoded(pair.substr(0, equals)) != "name[]") continue;
+    std::string name = Decoded(pair.substr(equals + 1));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The lines of the page that belong to the named figures: their HELP and TYPE comments and their
+// samples, where the name ends at a space or at the labels' brace.
+std::string OnlyNamed(std::string_view page, const NameSet& names) {
+  std::string kept;
+  while (!page.empty()) {
+    const std::string_view line = page.substr(0, std::min(page.find('\n'), page.size() - 1) + 1);
+    page.remove_prefix(line.size());
+    const std::string_view start = line.substr(0, 7);
+    const bool comment = start == "# HELP " || start == "# TYPE ";
+    const std::string_view text = comment ? line.substr(7) : line;
+    if (names.find(text.substr(0, text.find_first_of(" {\n"))) != names.end()) kept += line;
+  }
+  return kept;
+}
+
+}  // namespace
 
 MetricsEndpoint::MetricsEndpoint(const ServerMetrics& metrics, ServerLog& log) : metrics_(metrics), log_(log) {}
 
@@ -62,15 +114,18 @@
 
 int MetricsEndpoint::Serve(mg_connection* connection, void* self) {
   const auto& endpoint = *static_cast<const MetricsEndpoint*>(self);
-  const char* method = mg_get_request_info(connection)->request_method;
+  const mg_request_info* request = mg_get_request_info(connection);
+  const char* method = request->request_method;
   const bool head = std::strcmp(method, "HEAD") == 0;
   if (!head && std::strcmp(method, "GET") != 0) {
     mg_send_http_error(connection, 405, "GET or HEAD only\n");
     return 405;
   }
-  // The page is rendered whole first because its length goes out in the header; a HEAD reply
-  // carries that length too, without the body.
-  const std::string page = RenderMetrics(endpoint.metrics_);
+  // The page is rendered and narrowed first because its length goes out in the header; a HEAD
+  // reply carries that length too, without the body.
+  std::string page = RenderMetrics(endpoint.metrics_);
+  const NameSet names = AskedNames(request->query_string);
+  if (!names.empty()) page = OnlyNamed(page, names);
   mg_send_http_ok(connection, kMetricsContentType, static_cast<long long>(page.size()));
   if (!head) mg_write(connection, page.data(), page.size());
   return 200;
